The printed statistics chart loses part of its legend when the reference list is long. Its legend is a single column at the right of the picture. On the screen a legend that is too tall can be scrolled, but on paper the entries past the bottom are simply missing, so the page shows slices that nothing names. The printed legend should carry every slot of the chart with its text, share and colour, at full size where it fits and smaller where it does not, and the pie should stay readable beside it. The window's own legend stays as it is.

The picture for the page is built in image: a second QChart goes through habille and remplit, gets a geometry a third of the picture's size, and is rendered into a QImage. The legend in that picture is the chart's own QLegend, which habille aligns at the right with an 11-pixel Arial font. A right-aligned QLegend stacks its markers in one column. When they need more height than the chart gives, the legend keeps the excess out of view and lets the user scroll to it.

That suits the window, but a picture has no scrolling. The number of slots is not small by nature either: there is one per entry of a reference list plus the not-classified slot, and the counting code accepts a list of any length. remplit also appends a slice for zero counts, so a long list fills the legend even when few of its entries are used.

The numbers make it concrete. The printed picture is 2000 by 1485, so the chart is laid out in 666.7 by 495. With a top margin of 40 and a bottom margin of 8, that leaves 447 pixels of height. If a legend row comes to about 16 pixels, roughly 27 entries fit. A list with 40 slots needs 640 pixels, so around a dozen entries are absent from the page, and they are the last ones, including the not-classified slot.

The cheapest answer would be a smaller legend font in the picture. It only moves the limit, and it wastes the width of the page, because a single column of 100 entries would have to shrink to less than a third of its size. Detaching the QLegend and giving it a wide rectangle is another possibility, but then its internal layout decides how the entries wrap, and I would still have to guess a font size that makes them all fit. I prefer to place the entries myself in the picture and hide the QLegend there, so that the fit is computed.

The entries become graphics items under one holder item that is a child of the chart. The picture's title is already a child item of the chart, so the legend follows a pattern that image uses today: it is rendered with the rest of the scene and deleted with the chart. It also means that moving and scaling the holder moves and scales every entry together. Drawing with the QPainter after the scene would work too, but it would need the factor of three applied a second time by hand.

The layout is a search over column counts. For each count, the number of rows is the slot count divided by the columns, rounded up. Each column is as wide as its widest entry, and the scale is the largest one, capped at 1, that fits both width and height. The search starts at one column, replaces its choice only for a strictly larger scale, and stops as soon as the scale reaches 1. A list that fits in one column therefore stays in one column at full size.

The legend may take at most 55 percent of the layout width, which is about 366.7 pixels on the printed page. The pie needs a bound like this, because otherwise a list of long labels could push it to almost nothing. When the legend is narrower than that, the right margin follows the width actually used, so a short list leaves the pie most of the picture.

With 12 slots and rows of 16 pixels, one column is 192 pixels high, so the scale is 1 and the result is a single column beside the pie, much as now. With 40 slots, each 120 pixels wide including its square, one column gives a scale of 447/640, about 0.70. Two columns of 20 rows need 320 pixels of height and 254 of width with the 14-pixel gap, so they fit at full size and all 40 entries are printed.

With 100 slots of the same width, no arrangement fits at full size. Two columns give about 0.56, three columns of 34 rows give 447/544 or about 0.82, and four columns are limited by their 522 pixels of width to about 0.70. The search settles on three columns. The 11-pixel font then prints at about 9 layout pixels, or 27 pixels of the picture. The picture has 2000 pixels across a 2000-unit page in tenths of a millimetre, so that is about 2.7 mm high and still readable. A very long list prints small, but it stays complete, which I think is better than shortening labels or dropping entries.

The legend must not drift from the slices it describes. Today the label text and the palette lookup are written inside remplit. I move both into small helpers that take the slot index, so the slice and its printed entry get the same text and the same colour by construction. The legend font moves into a helper for the same reason, and the 8 and 40 pixel margins become constants because the legend's zone is computed from them.

The palette has 16 entries and repeats by index, so slot 16 has the colour of slot 0 in the printed legend just as in the pie. I leave that alone, since the colours belong to the window as well. The printed entries keep slot order, down each column and then on to the next, so two entries of one colour can be matched to their slices by order.

Two edge cases need care. A Statistique with no parts has nothing to lay out, and the column arithmetic would subtract from an empty column list. A very small picture, below 144 pixels high, has no height left under the 40-pixel top margin, and the scale would come out zero or negative. In both cases the legend function returns a width of 0 before it creates any item, and the right margin then stays at the ordinary 8 pixels.

Some comments have to follow. The opening comment says that the page matches the screen, which no longer holds for the legend, and the one at the top of image says that its texts keep their screen proportions, which a scaled legend does not. The size of the returned picture and the signature of image do not change, and imprime_statistique still receives a title and a picture as before, so printing callers see no difference except in the pixels.

A test should call image on a list of at least 17 slots and on a much longer one, and check that the result still has the requested dimensions. For the long list, it can look for the palette colours in the right-hand 55 percent of the picture below the title and count the separate squares there, which should equal the number of slots. A short list should show its squares in one column. An unprepared dialog and a picture of 100 by 100 pixels are worth a call each, to pin down the two early returns.

@@ -4,12 +4,14 @@
  * the counts for graphique_ from the store and refills the pie; it runs when the dialog is shown
  * and when the tab changes. The window and the printed picture get their look and slices from the
  * same two helpers. The picture is a separate chart built from statistique_ and angle_, so the
- * page matches the screen.
+ * page matches the screen, except for the legend: paper cannot be scrolled, so the picture sets
+ * its own legend, in as many columns as the slots need.
  */
 #include "statistique.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
@@ -25,6 +27,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "aide.h"
 #include "decor.h"
 #include "prompts.h"
@@ -52,12 +59,32 @@
 constexpr int kLargeurPage = 2000;
 constexpr int kHauteurPage = 2870;
 
+// The chart's margins in pixels. The top one keeps the pie and legend below the 24-pixel title
+// placed at y 8.
+constexpr int kMarge = 8;
+constexpr int kMargeHaut = 40;
+
+// The picture's own legend, in the pixels the chart is laid out in: the side of a colour square,
+// the gap between a square and its text, the gap between two rows, and the gap between two
+// columns, which also separates the legend from the pie.
+constexpr qreal kCarre = 9;
+constexpr qreal kEcartTexte = 5;
+constexpr qreal kEcartRang = 3;
+constexpr qreal kEcartColonne = 14;
+// The most of the picture's width the legend may take; the pie keeps the rest.
+constexpr qreal kPartLegende = 0.55;
+
+// The legend's font, the same in the window and in the picture.
+QFont police_legende() {
+  QFont police(QStringLiteral("Arial"));
+  police.setPixelSize(11);
+  return police;
+}
+
 // The chart's look, shared by the window and its printed picture.
 void habille(QChart &chart, QPieSeries &pie, QGraphicsSimpleTextItem &titre) {
   chart.legend()->setAlignment(Qt::AlignRight);
-  QFont legende(QStringLiteral("Arial"));
-  legende.setPixelSize(11);
-  chart.legend()->setFont(legende);
+  chart.legend()->setFont(police_legende());
   chart.legend()->setLabelColor(Qt::black);
   // Bounding-box coordinates make the gradient run from the chart's top edge, blue, to its bottom
   // edge, white, at any chart size.
@@ -77,8 +104,7 @@
   titre.setFont(police);
   titre.setBrush(Qt::white);
   titre.setPos(12, 8);
-  // The 40-pixel top margin keeps the pie and legend below the 24-pixel title placed at y 8.
-  chart.setMargins(QMargins(8, 40, 8, 8));
+  chart.setMargins(QMargins(kMarge, kMargeHaut, kMarge, kMarge));
   chart.addSeries(&pie);
   // Slice labels stay hidden: the legend carries each slot's text and share instead.
   pie.setLabelsVisible(false);
@@ -89,6 +115,18 @@
 constexpr QRgb kPalette[] = {0xff3050c8, 0xffe0702a, 0xff40a040, 0xffd8b020, 0xffb03030, 0xff8040b0,
                              0xff20a0c0, 0xff909090, 0xffe060a0, 0xff806030, 0xff60d0a0, 0xff203070,
                              0xfff0a0a0, 0xffa0a000, 0xff006060, 0xff404040};
+
+// The colour of slot i, for its slice and for its entry in the picture's legend.
+QColor couleur_part(std::size_t i) {
+  return QColor::fromRgb(kPalette[i % std::size(kPalette)]);
+}
+
+// The legend text of slot i: its label, two spaces, its share.
+QString texte_part(const Statistique &st, std::size_t i, int langue) {
+  // libelle is Windows-1252, hence the conversion through qtext before the rest is appended.
+  return ui::qtext(st.parts[i].libelle) + QStringLiteral("  ") +
+         QString::fromStdString(texte_pourcentage(st.pourcentage(i), langue));
+}
 
 // One slice per slot, in slot order, zero counts too; the legend shows label and share.
 void remplit(QPieSeries &pie, const Statistique &st, int langue, int angle) {
@@ -96,14 +134,10 @@
   // slot i gets palette entry i modulo 16, and slot 16 repeats the colour of slot 0.
   pie.clear();
   for (std::size_t i = 0; i < st.parts.size(); ++i) {
-    // libelle is Windows-1252, hence the conversion through qtext before the two spaces and the
-    // share are appended.
-    const QString texte = ui::qtext(st.parts[i].libelle) + QStringLiteral("  ") +
-                          QString::fromStdString(texte_pourcentage(st.pourcentage(i), langue));
-    QPieSlice *part = pie.append(texte, static_cast<qreal>(st.parts[i].nombre));
+    QPieSlice *part = pie.append(texte_part(st, i, langue), static_cast<qreal>(st.parts[i].nombre));
     // Edged in its own colour, an empty one not at all: any other edge would stand as a stray
     // radius when one slice is whole.
-    part->setColor(QColor::fromRgb(kPalette[i % std::size(kPalette)]));
+    part->setColor(couleur_part(i));
     if (st.parts[i].nombre > 0)
       part->setBorderColor(part->color());
     else
@@ -117,6 +151,91 @@
 
 QString titre_de(const Statistique &st, int langue) {
   return QString::fromStdString(titre_graphique(st.graphique, langue));
+}
+
+// How the entries of the picture's legend are set out: they fill the `rangs` rows of one column
+// before the next column starts.
+struct Grille {
+  std::size_t rangs = 1;
+  std::vector<qreal> colonnes;  // width of each column, the gap after it left out
+  qreal largeur = 0;            // of the whole legend at full size, gaps included
+  qreal hauteur = 0;
+  qreal echelle = 0;  // what the legend is drawn at to fit its place; never above 1
+};
+
+// The grid of `rangs` rows for entries of these widths, with rows `pas` apart. `largeurs` holds at
+// least one entry.
+Grille grille_de(const std::vector<qreal> &largeurs, std::size_t rangs, qreal pas, const QSizeF &place) {
+  Grille g;
+  g.rangs = rangs;
+  for (std::size_t i = 0; i < largeurs.size(); ++i) {
+    if (i % rangs == 0) g.colonnes.push_back(0);
+    g.colonnes.back() = std::max(g.colonnes.back(), largeurs[i]);
+  }
+  g.largeur = kEcartColonne * static_cast<qreal>(g.colonnes.size() - 1);
+  for (const qreal colonne : g.colonnes) g.largeur += colonne;
+  g.hauteur = pas * static_cast<qreal>(rangs);
+  g.echelle = std::min({qreal(1), place.width() / g.largeur, place.height() / g.hauteur});
+  return g;
+}
+
+// The grid that keeps the texts largest. Column counts are tried from one upwards and only a
+// larger scale replaces the choice, so a list that fits in one column stays in one.
+Grille meilleure_grille(const std::vector<qreal> &largeurs, qreal pas, const QSizeF &place) {
+  const std::size_t n = largeurs.size();
+  Grille choix;
+  for (std::size_t colonnes = 1; colonnes <= n && choix.echelle < 1; ++colonnes) {
+    // Rounded up, so that the last column takes what is left.
+    const std::size_t rangs = (n + colonnes - 1) / colonnes;
+    Grille g = grille_de(largeurs, rangs, pas, place);
+    if (g.echelle > choix.echelle) choix = std::move(g);
+  }
+  return choix;
+}
+
+// Sets a legend with every slot of `st` on the chart, against the right edge of `zone` and
+// centred in its height. Returns the width it takes; 0 when there is no slot or no room at all.
+qreal pose_legende(QChart &chart, const Statistique &st, int langue, const QRectF &zone) {
+  if (st.parts.empty() || zone.isEmpty()) return 0;
+  // The holder draws nothing itself: moving and scaling it carries all the entries along. The
+  // chart owns it, and it owns the entries.
+  auto *legende = new QGraphicsRectItem(&chart);
+  legende->setPen(Qt::NoPen);
+
+  // The texts come first, because the grid depends on their sizes.
+  const QFont police = police_legende();
+  std::vector<QGraphicsSimpleTextItem *> textes;
+  std::vector<qreal> largeurs;
+  qreal ligne = kCarre;
+  for (std::size_t i = 0; i < st.parts.size(); ++i) {
+    auto *texte = new QGraphicsSimpleTextItem(texte_part(st, i, langue), legende);
+    texte->setFont(police);
+    texte->setBrush(Qt::black);
+    const QRectF boite = texte->boundingRect();
+    textes.push_back(texte);
+    largeurs.push_back(kCarre + kEcartTexte + boite.width());
+    ligne = std::max(ligne, boite.height());
+  }
+
+  const qreal pas = ligne + kEcartRang;
+  const Grille g = meilleure_grille(largeurs, pas, zone.size());
+  qreal x = 0;
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    const std::size_t rang = i % g.rangs;
+    // Row 0 of any column but the first: step over the column just filled.
+    if (i > 0 && rang == 0) x += g.colonnes[i / g.rangs - 1] + kEcartColonne;
+    const qreal y = pas * static_cast<qreal>(rang);
+    // The square and the text are both centred in the height of the row.
+    auto *carre = new QGraphicsRectItem(x, y + (ligne - kCarre) / 2, kCarre, kCarre, legende);
+    carre->setPen(Qt::NoPen);
+    carre->setBrush(couleur_part(i));
+    textes[i]->setPos(x + kCarre + kEcartTexte, y + (ligne - textes[i]->boundingRect().height()) / 2);
+  }
+
+  const qreal largeur = g.largeur * g.echelle;
+  legende->setScale(g.echelle);
+  legende->setPos(zone.right() - largeur, zone.center().y() - g.hauteur * g.echelle / 2);
+  return largeur;
 }
 
 // Draws the two button pictures at run time on a transparent 32 by 32 pixmap. true gives a
@@ -272,7 +391,8 @@
 
 print::Image Tstatistique::image(int largeur, int hauteur) const {
   // A chart of its own, laid out at a third of the picture's size (about the window's) and drawn
-  // at three times it, so its texts keep the proportions they have on the screen.
+  // at three times it, so its texts keep the proportions they have on the screen. Only a legend
+  // too long for its place is drawn smaller, so that every slot is on the page.
   QGraphicsScene scene;
   auto *chart = new QChart;
   auto *pie = new QPieSeries(chart);
@@ -286,6 +406,17 @@
   // For the printed 2000 by 1485 picture, the chart is laid out in 666.7 by 495 and rendered into
   // the full size, a scale of three.
   const QRectF cadre(0, 0, largeur / 3.0, hauteur / 3.0);
+  // The library's legend hides the entries that do not fit and waits to be scrolled: here
+  // pose_legende takes its place, in the right part of the chart below the title.
+  chart->legend()->setVisible(false);
+  const qreal place = cadre.width() * kPartLegende;
+  const QRectF zone(cadre.right() - kMarge - place, kMargeHaut, place,
+                    cadre.height() - kMargeHaut - kMarge);
+  const qreal prise = pose_legende(*chart, statistique_, langue_, zone);
+  // The right margin keeps the pie clear of the width the legend really takes, so a short list
+  // leaves the pie most of the picture.
+  const int droite = kMarge + (prise > 0 ? static_cast<int>(std::ceil(prise + kEcartColonne)) : 0);
+  chart->setMargins(QMargins(kMarge, kMargeHaut, droite, kMarge));
   chart->setGeometry(cadre);
   QImage q(largeur, hauteur, QImage::Format_ARGB32);
   q.fill(Qt::white);
